The build list tests compare whole lists by scene name alone. A scene filled from the wrong source, a level file where a registered builder belongs or the reverse, would pass those comparisons. Whole-list comparisons should also check whether each entry comes from a builder or from which level file. Name clashes need cases too: a level named like a fixed scene that has a builder, and a builder named like a level. The literal order of the fixed scenes should be pinned, and tests should be able to register and unregister one name repeatedly without disturbing the program's own builders.

The whole-list checks in these tests go through `Names`, which copies only `s.name` out of each `SceneSource`. `Expected` likewise returns a vector of strings. A comparison of the two therefore settles which scenes are present and in what order, but it says nothing about what would fill them. A `SceneSource` carries either a `jsonPath` or a `builder`, and choosing between them is half of what `MakeBuildList` is for.

The first list test does look at the source of individual entries, since it asserts that `list[0]` has a builder and an empty `jsonPath`. That is a spot check. The other positions in the list could carry the wrong source and the string comparison would still hold.

The case where this matters most is a name that exists on both sides. Suppose the level folder holds `MainMenu.json` and `Normal1.json` while a "MainMenu" builder is registered. If the builder entry were wrongly filled from the file, the names would still read "MainMenu" and then "Normal1", which is exactly what `Expected({"Normal1"})` yields for those two scenes. With the source included, the wrong entry is "MainMenu" with no builder and the path of `MainMenu.json`, the expected one is "MainMenu" with a builder and an empty path, and the two differ.

That situation is not even set up at present. `ALevelCannotTakeAFixedSceneName` registers "MainMenu" only so that the fixture saves the displaced builder, and it unregisters the name straight away before making the list. It covers the half where the fixed scene has no builder, and I want to keep that half while adding the other one to the same test.

I need something comparable to stand for a `SceneSource`. Its builder is a `std::function`, which has no equality with another `std::function`, so comparing `SceneSource` values directly is not possible. `ListedScene` holds the name, whether a builder is present, and the file as an `fs::path`. That is enough to tell a builder entry from a level entry and one level file from another, though it cannot tell two builders apart. I accept that limit, because the question here is which kind of source was chosen.

I keep the file as an `fs::path` and not as a string, since path comparison does not depend on which separator spelling the platform uses. The struct also gets a stream operator. GoogleTest would otherwise print a struct like this as raw bytes, and a failed comparison of a whole list would be hard to read.

`Expected` then has to know where the level files are, so it stops being static and builds its level entries from the fixture's temporary folder. Fixed scenes and the remaining registered builders become builder entries. The rules for which names appear and in what order stay as they are: fixed scenes with a builder, then `levels`, then every registered name that is neither fixed nor a level. I keep `Names` as well, because the first list test still uses it for its position checks.

An alternative would be to leave `Expected` alone and add more assertions on single entries, as the first test does for `list[0]`. That would repeat the same lines in each test and would still miss any position nobody thought to name. Putting the source into the shared comparison covers the whole list wherever a test already compares it.

Covering both halves of the "MainMenu" case in one test runs into a limit of the fixture. The comment above `Register` says that each name may be used at most once, because a second call would save the test's own builder and `TearDown` would leave that one registered. If the program has a builder B for "MainMenu" and a test calls `Register("MainMenu")` twice, `replaced` ends up with B first and the test lambda second, and the lambda is what remains afterwards.

Turning `replaced` into a `std::map` filled with `try_emplace` removes that limit. The first call for a name stores B, or `std::nullopt` if there was nothing, and later calls leave that stored value alone. I also give the fixture its own `Unregister`, which saves before it removes, and let `Register` go through it. The test can then drop its register-then-remove trick and say plainly what it does.

The opposite clash also deserves a case: a builder called "Normal3" next to `Normal3.json`. `Expected` already states that a builder sharing a level's name adds no second entry, and the order described in `BuildList.h` puts level scenes ahead of any other registered builder. So with the folder present I expect one level entry and no builder entry of that name. With `std::nullopt` as the content there is no level, and the same builder should appear once as a builder entry.

The order of the fixed scenes needs literal names. `Expected` walks `kFixedScenes` itself, so if two names in that array were swapped, the expected list would be swapped along with the real one and the comparison would still pass. I register the four names in reverse and expect "Consent", "SplashScreen", "MainMenu", "Peekaro", followed by a level called "Apple1". Plain alphabetical order would put "SplashScreen" last of the four and "Apple1" ahead of them all, so neither the registration order nor a general sort can produce the wanted result by accident.

Two small cases about the folder fit in the tests that are already there. The directory named `Folder.json` can contain a real level file, which must stay out because `FindLevelFiles` promises only files directly in the folder. A content folder that exists but has no `levels` in it should give the same list as no content at all, just as the folder called "nowhere" does.

I leave out some inputs on purpose. Whether a level that differs from a fixed scene only in letter case counts as taking its name is not settled by the declarations in `BuildList.h`, and neither is an upper-case `.JSON` ending, so a test for either would be a guess. Everything I do assert follows from those declarations or from rules that the tests already state, so it should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the order of level names, how the scene list is put together and how a scene is found in
  * it. The fixture makes level files in a temporary folder and swaps test builders into the
  * process-wide SceneRegistry, remembering what it displaced so that TearDown can put it back.
- * Because other builders are linked into the program, the list is compared with one worked out
- * from the registry by Expected, not with fixed text.
+ * Because other builders are linked into the program, the whole list is compared with one worked
+ * out from the registry by Expected, not with fixed text. That comparison covers what fills each
+ * entry, a builder or a level file, as well as its name.
  */
 #include "app/BuildList.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "engine/core/SceneRegistry.h"
 #include "support/TestSupport.h"
@@ -37,11 +40,28 @@
     }
 }
 
+// A build list entry in a form that can be compared. Builders have no equality, so only the
+// presence of one is kept.
+struct ListedScene {
+    std::string name;
+    bool hasBuilder = false;
+    fs::path file;  // empty for a builder entry
+
+    bool operator==(const ListedScene&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const ListedScene& s) {
+        return out << s.name << (s.hasBuilder ? " (builder) " : " (no builder) ") << s.file;
+    }
+};
+
 class BuildListTest : public ::testing::Test {
   protected:
+    fs::path LevelPath(const std::string& fileName) const {
+        return content.path() / "levels" / fileName;
+    }
     void TouchLevel(const std::string& fileName) {
         fs::create_directories(content.path() / "levels");
-        std::ofstream(content.path() / "levels" / fileName) << "{}";
+        std::ofstream(LevelPath(fileName)) << "{}";
     }
     // Builders the program itself registered are put back afterwards.
     void TearDown() override {
@@ -53,12 +73,15 @@
             }
         }
     }
-    // Use each name at most once in a test: a second call would save the test's own builder, and
-    // TearDown, going through the entries in order, would leave that one registered.
+    // Only the first call for a name saves what was there, since later ones would find the test's
+    // own builder. A test may therefore register and unregister a name as often as it likes.
+    void Unregister(const std::string& name) {
+        const SceneBuilder* previous = SceneRegistry::Find(name);
+        replaced.try_emplace(name, previous ? std::optional(*previous) : std::nullopt);
+        SceneRegistry::Unregister(name);
+    }
     void Register(const std::string& name) {
-        const SceneBuilder* previous = SceneRegistry::Find(name);
-        replaced.emplace_back(name, previous ? std::optional(*previous) : std::nullopt);
-        SceneRegistry::Unregister(name);
+        Unregister(name);
         SceneRegistry::RegisterBuilder(name, [](Scene&) {});
     }
     static std::vector<std::string> Names(const std::vector<SceneSource>& list) {
@@ -66,29 +89,39 @@
         for (const auto& s : list) names.push_back(s.name);
         return names;
     }
+    static std::vector<ListedScene> Listed(const std::vector<SceneSource>& list) {
+        std::vector<ListedScene> listed;
+        for (const auto& s : list)
+            listed.push_back({s.name, static_cast<bool>(s.builder), s.jsonPath});
+        return listed;
+    }
+    static ListedScene BuilderEntry(const std::string& name) { return {name, true, {}}; }
+    ListedScene LevelEntry(const std::string& name) const {
+        return {name, false, LevelPath(name + ".json")};
+    }
     // The expected list around `levels`: the fixed scenes that have a builder, the levels, then
     // every other registered builder in name order. The program links builders of its own
     // ("Empty" and whatever the screens add), so those parts are read off the registry.
-    static std::vector<std::string> Expected(const std::vector<std::string>& levels) {
-        // Reads the registry as it stands now, so tests call it after their last Register or
+    std::vector<ListedScene> Expected(const std::vector<std::string>& levels) const {
+        // Reads the registry as it stands now, so tests call it anew after each Register or
         // Unregister.
-        std::vector<std::string> names;
+        std::vector<ListedScene> expected;
         for (auto fixed : kFixedScenes)
-            if (SceneRegistry::Find(fixed)) names.emplace_back(fixed);
-        names.insert(names.end(), levels.begin(), levels.end());
+            if (SceneRegistry::Find(fixed)) expected.push_back(BuilderEntry(std::string(fixed)));
+        for (const auto& level : levels) expected.push_back(LevelEntry(level));
         for (const auto& name : SceneRegistry::Names()) {
             bool isFixed =
                 std::find(kFixedScenes.begin(), kFixedScenes.end(), name) != kFixedScenes.end();
             bool isLevel = std::find(levels.begin(), levels.end(), name) != levels.end();
             // Fixed scenes are in the list already, and a builder that shares a level's name adds
             // no second entry.
-            if (!isFixed && !isLevel) names.push_back(name);
+            if (!isFixed && !isLevel) expected.push_back(BuilderEntry(name));
         }
-        return names;
+        return expected;
     }
 
     testing::TempDir content;
-    std::vector<std::pair<std::string, std::optional<SceneBuilder>>> replaced;
+    std::map<std::string, std::optional<SceneBuilder>> replaced;
 };
 
 TEST_F(BuildListTest, FixedScenesWithBuildersThenLevelsThenOtherBuilders) {
@@ -96,15 +129,17 @@
     TouchLevel("Normal2.json");
     TouchLevel("FindCats1.json");
     TouchLevel("notes.txt");
-    // A folder, in spite of its ending; it and the text file above must both stay out of the list.
-    fs::create_directories(content.path() / "levels" / "Folder.json");
+    // A folder, in spite of its ending; it, the level file inside it and the text file above must
+    // all stay out of the list.
+    fs::create_directories(LevelPath("Folder.json"));
+    TouchLevel("Folder.json/Normal3.json");
     Register("MainMenu");
     Register("Consent");
     Register("ZTestScene");
 
     auto list = MakeBuildList(content.path());
     auto names = Names(list);
-    EXPECT_EQ(names, Expected({"FindCats1", "Normal2", "Normal10"}));
+    EXPECT_EQ(Listed(list), Expected({"FindCats1", "Normal2", "Normal10"}));
     // Consent, MainMenu, three levels, Empty and ZTestScene make seven.
     ASSERT_GE(names.size(), 7u);
     EXPECT_EQ(names[0], "Consent");
@@ -125,22 +160,57 @@
 
 TEST_F(BuildListTest, WithoutContentOnlyBuildersRemain) {
     auto list = MakeBuildList(std::nullopt);
-    EXPECT_EQ(Names(list), Expected({}));
+    EXPECT_EQ(Listed(list), Expected({}));
     EXPECT_NE(FindScene(list, "Empty"), nullptr);
     // A folder that does not exist counts as no content rather than as an error.
     auto missing = MakeBuildList(content.path() / "nowhere");
-    EXPECT_EQ(Names(missing), Names(list));
+    EXPECT_EQ(Listed(missing), Listed(list));
+    // So does a content folder without a level folder in it.
+    auto noLevels = MakeBuildList(content.path());
+    EXPECT_EQ(Listed(noLevels), Listed(list));
+}
+
+TEST_F(BuildListTest, FixedScenesKeepTheirOwnOrder) {
+    // Apple1 would come first if the whole list were sorted by name.
+    TouchLevel("Apple1.json");
+    for (const char* name : {"Peekaro", "MainMenu", "SplashScreen", "Consent"}) Register(name);
+    auto list = Listed(MakeBuildList(content.path()));
+    // Written out, because Expected follows kFixedScenes and would not notice a changed order.
+    const std::vector<ListedScene> wanted = {BuilderEntry("Consent"), BuilderEntry("SplashScreen"),
+                                             BuilderEntry("MainMenu"), BuilderEntry("Peekaro"),
+                                             LevelEntry("Apple1")};
+    ASSERT_GE(list.size(), wanted.size());
+    list.resize(wanted.size());
+    EXPECT_EQ(list, wanted);
 }
 
 TEST_F(BuildListTest, ALevelCannotTakeAFixedSceneName) {
     TouchLevel("MainMenu.json");
     TouchLevel("Normal1.json");
-    Register("MainMenu");  // saved for TearDown, then removed
-    SceneRegistry::Unregister("MainMenu");
+    Register("MainMenu");
+    // The builder holds the name, so the level file is skipped.
+    auto withBuilder = Listed(MakeBuildList(content.path()));
+    EXPECT_EQ(withBuilder, Expected({"Normal1"}));
+    EXPECT_EQ(std::count(withBuilder.begin(), withBuilder.end(), BuilderEntry("MainMenu")), 1);
+
+    Unregister("MainMenu");
     auto list = MakeBuildList(content.path());
     // Without a builder "MainMenu" is left out rather than filled from the level folder.
     EXPECT_EQ(FindScene(list, "MainMenu"), nullptr);
-    EXPECT_EQ(Names(list), Expected({"Normal1"}));
+    EXPECT_EQ(Listed(list), Expected({"Normal1"}));
+}
+
+TEST_F(BuildListTest, ALevelGoesBeforeAnotherBuilderOfItsName) {
+    TouchLevel("Normal3.json");
+    Register("Normal3");
+    auto list = Listed(MakeBuildList(content.path()));
+    EXPECT_EQ(list, Expected({"Normal3"}));
+    EXPECT_EQ(std::count(list.begin(), list.end(), LevelEntry("Normal3")), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), BuilderEntry("Normal3")), 0);
+    // Without the level file the builder gets its entry.
+    list = Listed(MakeBuildList(std::nullopt));
+    EXPECT_EQ(list, Expected({}));
+    EXPECT_EQ(std::count(list.begin(), list.end(), BuilderEntry("Normal3")), 1);
 }
 
 TEST_F(BuildListTest, FindSceneMatchesExactlyFirstThenIgnoringCase) {
